The glyph and die face tests mostly sample the meshes they inspect. Glyph colour is compared on the red channel alone, triangle indices are only counted, and a five is checked by its number of pips without their places. A mesh with a wrong green channel or an index past the last vertex would pass. I want these tests to judge complete meshes: valid triangles, full RGB, sensible pips for all six die values, the same drawing in a wide and a tall box, and correct results after skin and state changes. The existing expectations must stay at least as strict.

The glyph loop is where the sampling is easiest to see. For each kind it asserts that the mesh has vertices and that `mesh.Indices.size() % 3` is 0, then it takes bounds and compares `v.Colour.R` with the red channel of the Solstice ink. The index count says nothing about what the indices point to, and a single channel says little about a colour. Both checks are correct, but they leave room for a broken mesh to pass.

Take a mesh with nine vertices, numbered 0 to 8, and one triangle with the indices 0, 1 and 9. The present assertions see three indices, find that 3 % 3 is 0, and accept it. With the new check each index is compared with `mesh.Vertices.size()`, so 9 fails against 9. Colour behaves in the same way: if the ink were (40, 30, 20) and a vertex came out as (40, 90, 20), the red comparison of 40 with 40 succeeds today, while a comparison of all three channels fails.

I put these rules into small helpers next to the aliases, because glyphs and dice share them. `ExpectWellFormed` asks for vertices, indices, whole triangles, indices in range and finite positions. `SameRgb` compares the three colour channels, and `ExpectSameShape` compares positions and triangles of two meshes. Repeating the loops in each test would be longer, and the copies would soon drift apart.

The helpers use fatal assertions, but a fatal assertion in a called function only returns from that function. The present loop stops the whole test when a mesh is empty, and I do not want to weaken that. I therefore wrap the well-formedness calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point.

Alpha stays out of `SameRgb` on purpose. `ShapeMesh` surrounds each solid shape with a fringe whose outer vertices are fully transparent, and `Clear` keeps the colour while setting alpha to 0. Comparing the complete `Rgba8` on every vertex would reject a correct fringe. Where one opaque vertex is compared today, such as the first vertex of the die face, the comparison keeps its alpha.

The box orientation is the next gap. The glyph loop uses only a 56 × 40 box, although `Glyph` promises to scale to the shorter side. If the drawing scaled by height, this box would give 40 / 28, which is also the right answer, so the test could not tell the difference. A 40 × 56 box would give 56 / 28 by height but 40 / 28 by the shorter side. Both boxes are centred on the pivot, so the two meshes should match exactly, and I compare them for each kind.

The die needs the same comparison, with one restriction. The present test uses a 60 × 60 face, and I keep the shorter side at 60 by adding a 60 × 100 box. A different side would need to know how the corner radius scales, and the constants in this test do not settle that. Turning the box is enough to catch a face that follows the width or the height.

For die values, the lines I replace set a five and check that five centres come back. Five pips piled on one spot would satisfy that. I replace it with a walk from 1 to 6. Each value must give as many pips as it says, every coordinate must be 0 or `k` away from the middle, each pip must occur once, and its mirror image through the middle must be there too. The middle itself must be taken on odd values only.

With a 60 unit side, `k` is 16.2. Suppose a five came back with its centre pip and four pips that all sit at (16.2, 16.2). The present size check gives 5 and passes. The new check counts (16.2, 16.2) four times where it wants one, and finds no pip at (-16.2, -16.2). A correct five has the four corners and (0, 0), which is its own mirror image and is counted once. I prefer these properties to literal lists for the middle values, because they state what makes a die readable without fixing a drawing order that nothing here documents. The ordered list for six stays as it is.

Skin changes deserve a walk of their own. `UiGraphic` says that an enabled graphic follows a skin change without a refresh, so a glyph drawn under Solstice should keep its geometry and take the new ink. I go through Prism, HighContrast and back to Solstice for each kind. Ending on Solstice means that the next kind starts where the first one did, and each call to `UiTheme::Set` is a real change.

I leave Obsidian and Celadon out of that walk. Their palettes are derived from art profiles, and this test should probably not depend on how those are prepared. For dice, the expected colours come from `DieFace::ColorsFor`, for a normal die and for a target mark. The face is read from the first vertex and the pip colour from the last one, which also avoids assuming that the face has the same vertex count in each skin.

The die state test needs a stable reference. `GetMesh` returns a reference to the mesh that the die rebuilds, so holding that reference across `SetState` would compare the mesh with itself. I copy the mesh of the plain three instead. The used die must have the same positions and triangles, not just the same vertex count, and the vertices before the slash must keep their positions when the die is blocked. Returning to `Fresh` must restore both shape and colours, which catches a fade or a slash that stays behind.

The invalid kind check covers only 23, and it runs on a glyph whose mesh has not been read before. I test -1 as well as `GlyphKindCount`, and I draw a menu icon before each. That way the test also notices stale geometry, which a first read cannot show. The indices must be empty too, since leftover indices over no vertices would be invalid.

One comment changes along with this. The fixture says that one test changes the shared theme, which stops being true once the skin walks exist. The reset in `SetUp` and `TearDown` already protects the other tests, so only the wording needs correcting. The new expectations rest on what the headers promise and on what the present checks already establish, so I expect no change to the drawing code to be necessary.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/common.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/ui2d/node.h"
 #include "ui/die_face.h"
@@ -21,6 +25,31 @@
 using platform::ui2d::Rgba8;
 using platform::ui2d::ToRgba8;
 using Vec2 = platform::ui2d::Vec2;
+
+// The skins that the theme walks visit. Solstice comes last, so that a walk ends where every test
+// starts and each step is a real change.
+constexpr BoardSkin WalkedSkins[] = {BoardSkin::Prism, BoardSkin::HighContrast, BoardSkin::Solstice};
+
+// Leaves alpha out: a fringe keeps the colour of its shape and only turns transparent.
+bool SameRgb(const Rgba8& a, const Rgba8& b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
+
+// Whole triangles over vertices that exist, at finite positions.
+void ExpectWellFormed(const Mesh& mesh) {
+    ASSERT_FALSE(mesh.Vertices.empty());
+    ASSERT_FALSE(mesh.Indices.empty());
+    ASSERT_EQ(mesh.Indices.size() % 3, 0u);
+    for (const std::uint32_t index : mesh.Indices) ASSERT_LT(index, mesh.Vertices.size());
+    for (const auto& v : mesh.Vertices)
+        ASSERT_TRUE(std::isfinite(v.Position.x) && std::isfinite(v.Position.y));
+}
+
+// The same positions and triangles; the colours may differ.
+void ExpectSameShape(const Mesh& actual, const Mesh& expected) {
+    ASSERT_EQ(actual.Vertices.size(), expected.Vertices.size());
+    for (std::size_t i = 0; i < expected.Vertices.size(); ++i)
+        ASSERT_EQ(actual.Vertices[i].Position, expected.Vertices[i].Position) << "vertex " << i;
+    ASSERT_EQ(actual.Indices, expected.Indices);
+}
 
 // Starts inside out so that the first vertex sets both corners. With no opaque vertex min stays
 // above max.
@@ -41,7 +70,7 @@
 // Builds glyphs and dice as children of one root and inspects the meshes they produce, without a
 // canvas or a screen. Make sizes a node, adds the component and binds its colour; the test then
 // sets a kind or value and reads positions and colours from the mesh. The theme is shared by the
-// whole process and one test changes it, so it is set back to Solstice on both sides of every
+// whole process and some tests change it, so it is set back to Solstice on both sides of every
 // test.
 class GlyphTest : public ::testing::Test {
 protected:
@@ -66,8 +95,7 @@
         glyph.Refresh();
         const Mesh& mesh = glyph.GetMesh();
         SCOPED_TRACE("kind " + std::to_string(k));
-        ASSERT_FALSE(mesh.Vertices.empty());
-        ASSERT_EQ(mesh.Indices.size() % 3, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(mesh));
         const Bounds b = Solid(mesh);
         // The design box is 28 units of 40/28 local units: ±20 around the centre, plus at most half
         // the widest stroke (4.4 design units).
@@ -77,7 +105,30 @@
         EXPECT_GE(b.min.y, -limit);
         EXPECT_LE(b.max.y, limit);
         for (const auto& v : mesh.Vertices)
-            ASSERT_EQ(v.Colour.R, ToRgba8(ThemeCatalog::SolsticeUi().Ink()).R);
+            ASSERT_TRUE(SameRgb(v.Colour, ToRgba8(ThemeCatalog::SolsticeUi().Ink())));
+        // The turned box has the same shorter side, so the drawing must not change.
+        auto& tall = Make<Glyph>(40, 56);
+        tall.Kind = glyph.Kind;
+        tall.Refresh();
+        ExpectSameShape(tall.GetMesh(), mesh);
+    }
+}
+
+TEST_F(GlyphTest, EveryKindTakesTheInkOfANewSkinAndKeepsItsShape) {
+    for (int k = 0; k < GlyphKindCount; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        auto& glyph = Make<Glyph>(56, 40);
+        glyph.Kind = static_cast<GlyphKind>(k);
+        glyph.Refresh();
+        const Mesh before = glyph.GetMesh();
+        // No Refresh from here on: the glyph has to follow the skin by itself.
+        for (const BoardSkin skin : WalkedSkins) {
+            UiTheme::Set(skin);
+            const Mesh& mesh = glyph.GetMesh();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameShape(mesh, before));
+            const Rgba8 ink = ToRgba8(UiTheme::Palette().Ink());
+            for (const auto& v : mesh.Vertices) ASSERT_TRUE(SameRgb(v.Colour, ink));
+        }
     }
 }
 
@@ -107,10 +158,17 @@
     EXPECT_FLOAT_EQ(rating.StrokeWidth, 3);
 
     auto& outside = Make<Glyph>(28, 28);
-    // A number that is no kind must leave the mesh empty.
-    outside.Kind = static_cast<GlyphKind>(23);
-    outside.Refresh();
-    EXPECT_TRUE(outside.GetMesh().Vertices.empty());
+    // A number that is no kind must leave the mesh empty, also when the glyph has drawn before.
+    for (const int number : {-1, GlyphKindCount}) {
+        SCOPED_TRACE("kind " + std::to_string(number));
+        outside.Kind = GlyphKind::Menu;
+        outside.Refresh();
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(outside.GetMesh()));
+        outside.Kind = static_cast<GlyphKind>(number);
+        outside.Refresh();
+        EXPECT_TRUE(outside.GetMesh().Vertices.empty());
+        EXPECT_TRUE(outside.GetMesh().Indices.empty());
+    }
 }
 
 TEST_F(GlyphTest, CurvesAndEllipses) {
@@ -164,11 +222,56 @@
     // two in the middle row last.
     const std::vector<Vec2> six{{-k, k}, {k, -k}, {k, k}, {-k, -k}, {-k, 0}, {k, 0}};
     EXPECT_EQ(Pips(die.GetMesh(), face, segments), six);
-    die.SetValue(5);
-    EXPECT_EQ(Pips(die.GetMesh(), face, segments).size(), 5u);
-    // Face and pips in the Solstice colours.
-    EXPECT_EQ(die.GetMesh().Vertices[0].Colour, ToRgba8(DieFace::ColorOf("FCF2E2")));
-    EXPECT_EQ(die.GetMesh().Vertices[face].Colour, ToRgba8(ThemeCatalog::SolsticeUi().Accent()));
+    // Every value shows that many separate pips on the grid of 0 and ±k, each with its mirror image
+    // through the middle. The middle is its own image and is taken on odd values only.
+    for (int value = 1; value <= 6; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        die.SetValue(value);
+        EXPECT_EQ(die.Value(), value);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(die.GetMesh()));
+        const std::vector<Vec2> pips = Pips(die.GetMesh(), face, segments);
+        EXPECT_EQ(pips.size(), static_cast<std::size_t>(value));
+        for (const Vec2& pip : pips) {
+            EXPECT_TRUE(pip.x == 0 || std::abs(pip.x) == k);
+            EXPECT_TRUE(pip.y == 0 || std::abs(pip.y) == k);
+            EXPECT_EQ(std::count(pips.begin(), pips.end(), pip), 1);
+            EXPECT_EQ(std::count(pips.begin(), pips.end(), -pip), 1);
+        }
+        EXPECT_EQ(std::count(pips.begin(), pips.end(), Vec2(0, 0)), value % 2);
+    }
+    // Face and pips in the Solstice colours, fringes included.
+    const Mesh& mesh = die.GetMesh();
+    const Rgba8 faceColour = ToRgba8(DieFace::ColorOf("FCF2E2"));
+    const Rgba8 pipColour = ToRgba8(ThemeCatalog::SolsticeUi().Accent());
+    EXPECT_EQ(mesh.Vertices[0].Colour, faceColour);
+    EXPECT_EQ(mesh.Vertices[face].Colour, pipColour);
+    for (std::size_t i = 0; i < mesh.Vertices.size(); ++i)
+        ASSERT_TRUE(SameRgb(mesh.Vertices[i].Colour, i < face ? faceColour : pipColour)) << "vertex " << i;
+    // A tall box with the same shorter side gives the same die.
+    auto& tall = Make<DieFace>(60, 100);
+    tall.SetValue(die.Value());
+    ExpectSameShape(tall.GetMesh(), mesh);
+}
+
+TEST_F(GlyphTest, DieFacesTakeTheColoursOfANewSkin) {
+    auto& die = Make<DieFace>(60, 60);
+    auto& target = Make<DieFace>(60, 60);
+    target.IsTargetMark = true;
+    target.Refresh();
+    for (const BoardSkin skin : WalkedSkins) {
+        UiTheme::Set(skin);
+        for (DieFace* each : {&die, &target}) {
+            SCOPED_TRACE("skin " + std::to_string(static_cast<int>(skin)));
+            const DieFace::Colors colors =
+                DieFace::ColorsFor(UiTheme::Palette(), skin == BoardSkin::Prism,
+                                   skin == BoardSkin::HighContrast, each->IsTargetMark);
+            const Mesh& mesh = each->GetMesh();
+            ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(mesh));
+            // The face is drawn first and the pip last.
+            EXPECT_EQ(mesh.Vertices.front().Colour, ToRgba8(colors.Face));
+            EXPECT_TRUE(SameRgb(mesh.Vertices.back().Colour, ToRgba8(colors.Pips)));
+        }
+    }
 }
 
 TEST_F(GlyphTest, DieFaceStatesAndTargetMarks) {
@@ -177,11 +280,13 @@
     // The count for a plain three. A used die is only recoloured and keeps it, so whatever lies
     // from this index on in the blocked die is the slash.
     const std::size_t fresh = die.GetMesh().Vertices.size();
+    // A copy, because GetMesh refers to the mesh that the die rebuilds.
+    const Mesh plain = die.GetMesh();
     die.SetState(DieFaceState::Used);
     const UiPalette& p = ThemeCatalog::SolsticeUi();
     EXPECT_EQ(die.GetMesh().Vertices[0].Colour,
               ToRgba8(ShapeMesh::SurfaceBlend(DieFace::ColorOf("FCF2E2"), p.Paper(), 0.34f)));
-    EXPECT_EQ(die.GetMesh().Vertices.size(), fresh);
+    ExpectSameShape(die.GetMesh(), plain);
     die.SetState(DieFaceState::Blocked);
     const Mesh& blocked = die.GetMesh();
     EXPECT_EQ(blocked.Vertices[0].Colour, ToRgba8(DieFace::ColorOf("FCF2E2")));
@@ -191,6 +296,16 @@
         (blocked.Vertices[fresh + 1].Position + blocked.Vertices[fresh + 2].Position) / 2.0f;
     EXPECT_NEAR(slashStart.x, -24, 1e-4);
     EXPECT_NEAR(slashStart.y, -24, 1e-4);
+    // The slash is laid over the die, which keeps its place below.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(blocked));
+    for (std::size_t i = 0; i < fresh; ++i)
+        ASSERT_EQ(blocked.Vertices[i].Position, plain.Vertices[i].Position) << "vertex " << i;
+    // A fresh die again shows neither the slash nor the fade.
+    die.SetState(DieFaceState::Fresh);
+    const Mesh& restored = die.GetMesh();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShape(restored, plain));
+    for (std::size_t i = 0; i < fresh; ++i)
+        ASSERT_EQ(restored.Vertices[i].Colour, plain.Vertices[i].Colour) << "vertex " << i;
 
     UiTheme::Set(BoardSkin::Prism);
     auto& target = Make<DieFace>(60, 60);
